When the computer takes its turn, it types the word it found one letter at a time, and the player has to sit through the whole of it. A long word takes well over a second. Pressing a key during the typing has no effect on it, although a key does cut short the pause just after it. Let a key pressed while the computer types bring up the rest of the word at once, still readable before it is revealed. A player who presses nothing should see the same typing at the same pace as now.

The loop in computerTurn that types the computer's word goes from length down to 1. It writes one character of game.lastGuess in each pass and calls con.delayMs(100) after it. Nothing in the loop looks at the keyboard, so its duration depends only on the length of the word: a word of five letters takes 500 ms, and one of fifteen letters, which is the capacity of lastGuess, takes 1500 ms. This repeats each time the computer plays a word.

The step right after the loop behaves differently. waitKeyOrTimeout(con, 1) waits up to 900 ms, and a key ends it early, so a player who already knows that a key moves things along finds the typing deaf to it. The key is not even kept for later, because waitKeyOrTimeout also discards whatever was typed before. The missing piece is therefore a look at the keyboard between two letters.

I move the loop into a small helper, typeWord, which takes the console and the word. Each step asks con.keyPressed() first. With no key waiting, the step writes the last character not yet written, as the loop does now. With a key waiting, it writes all the characters still missing in one writeAt and the loop finishes. Both kinds of step end in the same delay, now named typingStepMs and still 100.

I only look at the key and do not read it. Reading it in typeWord would mean handling the two bytes of an extended key there, and it would leave the wait that follows without a key it would otherwise have seen. If the key stays in the buffer, waitKeyOrTimeout disposes of it exactly as it does today with a key pressed during the typing, and the key cannot slip through into the player's next guess. Keeping the delay after the block write matters for a related reason. Console output reaches the device when the program waits, and I have not checked whether a key that is already waiting ends waitKeyOrTimeout immediately. With the delay in typeWord, the complete word is on the screen for at least 100 ms in either case.

Take a stored word of five characters with typingColumn at 15. The present loop writes columns 19, 18, 17, 16 and 15, one per 100 ms, whether or not a key arrives. Under the new code and without a key, the variable left runs 5, 4, 3, 2, 1, the columns are the same five in the same order, and the delays again add up to 500 ms. If a key arrives during the second delay, the third step starts with left at 3, sets first to 0 and writes the three remaining characters from column 15 on. The word is then complete and the typing ends after 300 ms in total.

The edges work out without special cases. An empty word types nothing, as before, because the loop condition fails at once. For the last remaining letter, first is 0 with or without a key, so a late key changes nothing. A key that is already waiting when the typing starts, perhaps pressed while earlier words were being revealed, brings the whole word up in the first step. I accept that, since such a key is discarded after the typing anyway. A key pressed in the middle of a delay is noticed when that delay ends, at most 100 ms later, which is quick enough not to need a finer step.

The word the computer picked, its count in correctGuesses and the call to revealMatches are not touched, so a key affects only the time the typing takes. The variable length stays in computerTurn because the position of solvingText depends on it. The comment about the order of Hebrew letters moves along with the loop, and the comment at the top of the file gains a sentence about the key.

A test should run a computer turn with no key and pin the five single-letter steps of 100 ms each. A second one should make a key available after the second letter and check that the next screen shows the complete word in the right columns, with three typing delays in all. It should also check that this key is not taken as input in the player's following turn.

@@ -1,7 +1,8 @@
 // The game against the computer: the player's turn, the turn at the
 // keyboard with a second try after a guess that finds nothing, and the
 // computer's turn, which picks a hidden word at random, types it out on the
-// message lines and reveals it.
+// message lines and reveals it. The word is typed a letter at a time; a key
+// pressed meanwhile brings the rest of it at once.
 #include "game/computer.h"
 
 #include "console/cp862.h"
@@ -27,6 +28,9 @@
 
 // The computer's typing starts at this column of the first message line.
 constexpr int typingColumn = 15;
+// How long each step of the typing stays before the next: one letter, or
+// the whole rest of the word once a key is waiting.
+constexpr std::uint16_t typingStepMs = 100;
 
 // The player's turn: the words the computer found in its last turn are
 // solved at the first input and take their lasting light red, and a first
@@ -44,6 +48,24 @@
     static const std::string text = cp862(" ... רתופ בשחמה");
     return text;
 }
+
+// Types the computer's word on the first message line. Typed as Hebrew is
+// written: the last stored character, the first letter in reading order,
+// comes first, at the right end. A waiting key brings all the letters still
+// missing in one step; it is only looked at here and left for the wait after
+// the typing, which discards it.
+void typeWord(Console& con, std::string_view word) {
+    std::size_t left = word.size(); // the stored characters not yet written
+    while (left > 0) {
+        const std::size_t first = con.keyPressed() ? 0 : left - 1;
+        writeAt(con, typingColumn + static_cast<int>(first), 1, word.substr(first, left - first),
+                colourTyped);
+        // Also after the last step, so that the whole word is seen.
+        con.delayMs(typingStepMs);
+        left = first;
+    }
+}
+
 // The computer's turn; false when the game ended in it.
 bool computerTurn(Game& game) {
     Console& con = game.console;
@@ -69,13 +91,7 @@
     const int length = static_cast<int>(game.lastGuess.length());
     writeAt(con, typingColumn, 1, std::string(18, ' '), colourComputer);
     writeAt(con, typingColumn + length, 1, solvingText(), colourComputer);
-    // Typed as Hebrew is written: the last stored character, the first
-    // letter in reading order, comes first, at the right end.
-    for (int i = length; i >= 1; --i) {
-        const char letter = static_cast<char>(game.lastGuess.at(static_cast<std::size_t>(i)));
-        writeAt(con, typingColumn - 1 + i, 1, std::string_view(&letter, 1), colourTyped);
-        con.delayMs(100);
-    }
+    typeWord(con, game.lastGuess.view());
     waitKeyOrTimeout(con, 1);
 
     game.lastMatchResult =
